Smoothing a skewed reflection goes wrong on work buffers larger than 32767 pixels in either direction. Past that point the 16.16 tap positions saturate, so pixels on the reflection side stop being smoothed from their own surroundings. Instead they all take the colour found near column or row 32768, which smears one line of the image across the rest of the buffer. Taps that fall beyond the far edge pick up that colour too, where they should read as transparent. Large buffers should be smoothed correctly at every position. Results for buffers of up to 32767 by 32767 pixels must not change.

Each tap of this pass is a float position, which `FixedCoordinate` turns into the 16.16 value that the sampler takes. It multiplies by 65536 and truncates into an `int32_t`, and `TruncateToInt32` saturates instead of overflowing. That makes the conversion well defined, but from 32768 upwards every position becomes the same number, 2147483647. `SmoothRows` never checks for this, although it walks every column up to `work.width` and every row it is given.

Take an 8-bit work buffer 40000 pixels wide with a tap spacing of 0, and the pixel at column 36000 on the reflection side. The product is 2359296000, so the coordinate saturates to 2147483647, which means column 32767 plus 65535/65536. The standalone sampler therefore returns almost exactly the pixel at column 32768. Columns 32768 to 39999 all get that answer, and since the pass writes in place, the reflection there turns into a flat streak. The same happens down the rows of a buffer that is too tall.

Taps that should miss the buffer have the same problem. In the same buffer, with a wider spacing, a tap at column 40010 lies past the right edge and should read as transparent black. Saturation moves it back to about column 32768, which is inside, so it adds colour to the mean. In a buffer of at most 32767 columns and rows the saturated position is itself outside, so the clamp does no harm there. This is why the fault only shows on larger buffers, and why I can leave the smaller ones exactly as they are.

`SkewRowsIndependent` already knows about the limit: it refuses to run rows in any order when a side exceeds `WholeFixedLimit`. That only selects serial order, though, and the serial path then computes the same saturated positions. The limit belongs next to `FixedCoordinate`, where both the scheduling question and the sampling loop can use it.

The simplest remedy is to skip pixels whose taps cannot be expressed, but that would leave a visible boundary at column 32768 whenever the spacing is not 0. It would also treat 16-bit pixels differently on the two sides even at a spacing of 0, because `CombineEqual` cuts each colour down to a multiple of 3. Reading the nearest whole pixel would keep the mean but lose the interpolation for tilted floor lines. A wider fixed-point type is not an option either, as `SubpixelSampler::sample` takes `int32_t` positions and hosts implement that interface.

What does work is moving the origin. A `PixelBuffer` is a non-owning view, so a view that starts at the tap's own whole pixel needs only a small local coordinate. `BilinearSampler` has an inline constructor meant to be cheap enough to call per sample, so I can make one over that view and ask it for the pixel. For the standalone sampler this is the same interpolation rule that it applies everywhere else. A host sampler cannot be bound to a new view from here, so its out-of-reach taps are read bilinearly as well. That may differ slightly from the host's own interpolation, but it reads the right place.

The start of the view has to stay inside the buffer. I clamp the truncated position to between 0 and the size minus 1 on each axis, and take the local coordinate relative to that start in double, so the subtraction is exact. For column 36000 the view starts at 36000 and the local coordinate is 0, so the sample is that pixel itself. For column 40010 the view starts at 39999 and is one pixel wide, and the local coordinate is 11, which is outside, so the result is transparent black. A tap left of column 0 in a very tall buffer keeps a start of 0 and a negative local coordinate, so its weight on column 0 is preserved.

A tap needs this treatment as soon as either axis is out of reach, and the check is worth making only when the buffer exceeds the limit. One flag computed before the rows keeps smaller buffers on the present sampler calls with the same arguments. Both the shortcut for coinciding taps and the three-tap loop must go through the same choice, otherwise a spacing of 0 would still smear.

I leave the answer of `SkewRowsIndependent` as it is. With a spacing of 0 the rows of a large buffer would now be independent too, but running them in parallel is a separate question from reading the right pixels. Its comment does need to say that such buffers simply stay in order.

A test should use a buffer only a few rows high and about 33000 columns wide, with distinct colours past column 32768. At a skew of 45 every opaque 8-bit pixel should come back unchanged, and the transposed buffer should behave the same way. A case with a spacing of at least 1 should compare columns past 32768 with the same content placed near column 0, and should include taps beyond the right edge. A buffer 32767 pixels wide should pin the unchanged side of the limit.

@@ -1,8 +1,10 @@
 #include "renderer/SkewSmoothing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
+#include "renderer/BilinearSampler.h"
 #include "renderer/KnownSampler.h"
 #include "renderer/Truncate.h"
 
@@ -49,6 +51,42 @@
 
 inline int32_t FixedCoordinate(float position) { return TruncateToInt32(position * 65536.0f); }
 
+// FixedCoordinate saturates from 32768 on. In a buffer within this limit a saturated
+// position is still outside; in a larger one it would name a pixel inside.
+constexpr int32_t WholeFixedLimit = 32767;
+inline bool FixedSpans(const PixelBuffer& buffer) {
+    return buffer.width <= WholeFixedLimit && buffer.height <= WholeFixedLimit;
+}
+inline bool FitsFixed(float position) { return position >= -32768.0f && position < 32768.0f; }
+
+// One axis of a view that starts near a position: its first pixel, always inside the
+// buffer, and the position in 16.16 relative to that pixel.
+struct ViewAxis {
+    int32_t begin = 0;
+    int32_t fixed = 0;
+};
+
+inline ViewAxis ViewAxisAt(float position, int32_t size) {
+    ViewAxis axis;
+    axis.begin = std::clamp(TruncateToInt32(position), 0, size - 1);
+    axis.fixed = TruncateToInt32((static_cast<double>(position) - axis.begin) * 65536.0);
+    return axis;
+}
+
+// The bilinear sample at a position 16.16 cannot hold, read through a view of work
+// that starts at the position's own pixel. Outside work reads as transparent black.
+template <class Channel>
+typename ChannelTraits<Channel>::Pixel SampleBeyondFixed(const PixelBuffer& work, float x, float y) {
+    const ViewAxis column = ViewAxisAt(x, work.width);
+    const ViewAxis row = ViewAxisAt(y, work.height);
+    PixelBuffer view = work;
+    view.data = PixelAt<typename ChannelTraits<Channel>::Pixel>(work, column.begin, row.begin);
+    view.width = work.width - column.begin;
+    view.height = work.height - row.begin;
+    const BilinearSampler sampler(view);
+    return sampler.sampleAs<Channel>(column.fixed, row.fixed);
+}
+
 // Alpha-weighted mean of the three taps. 8 bits divide the weighted sum once; 16 bits
 // truncate each weighted term on its own, which can leave a colour up to 2 below the
 // exact mean. Products are taken in 64 bits so out-of-range words cannot overflow.
@@ -101,19 +139,28 @@
 // Rows [rowBegin, rowEnd), top to bottom and left to right. The taps read the buffer
 // being rewritten, so this order is part of the result. Sample is AnySampler, whose
 // every sample is made, or KnownSampler: the standalone sampler gives the same pixel
-// for the same position, so taps that coincide are sampled once.
+// for the same position, so taps that coincide are sampled once. Taps of a large
+// buffer that 16.16 cannot reach go through SampleBeyondFixed with either.
 template <class Channel, class Sample>
 void SmoothRows(const PixelBuffer& work, const SkewSmoothingFrame& frame, const Sample& sampler, int32_t rowBegin,
                 int32_t rowEnd) {
     using Pixel = typename ChannelTraits<Channel>::Pixel;
     constexpr bool known = std::is_same_v<Sample, KnownSampler>;
+    const bool beyondFixed = !FixedSpans(work);
     const bool tapsCoincide = frame.tapSpacing == 0.0f;
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
         const float dy = static_cast<float>(frame.offsetY + y) - frame.floorBufferY;
         const float rowPart = frame.normalY * dy;
         const float row = static_cast<float>(y);
-        const int32_t tapRow[3] = {FixedCoordinate(row + frame.tapY[0]), FixedCoordinate(row + frame.tapY[1]),
-                                   FixedCoordinate(row + frame.tapY[2])};
+        const float tapRow[3] = {row + frame.tapY[0], row + frame.tapY[1], row + frame.tapY[2]};
+        const int32_t fixedRow[3] = {FixedCoordinate(tapRow[0]), FixedCoordinate(tapRow[1]),
+                                     FixedCoordinate(tapRow[2])};
+        const auto sampleTap = [&](float column, int tap) -> Pixel {
+            const float tapColumn = column + frame.tapX[tap];
+            if (beyondFixed && !(FitsFixed(tapColumn) && FitsFixed(tapRow[tap])))
+                return SampleBeyondFixed<Channel>(work, tapColumn, tapRow[tap]);
+            return sampler.template at<Channel>(FixedCoordinate(tapColumn), fixedRow[tap]);
+        };
         Pixel* const pixels = PixelAt<Pixel>(work, 0, y);
         for (int32_t x = 0; x < work.width; ++x) {
             const float dx = static_cast<float>(frame.offsetX + x) - frame.floorBufferX;
@@ -121,14 +168,11 @@
             if (!(d >= 0.0f)) continue;  // the layer's side, or not a number
             const float column = static_cast<float>(x);
             if (known && tapsCoincide) {
-                pixels[x] = CombineEqual(
-                    sampler.template at<Channel>(FixedCoordinate(column + frame.tapX[1]), tapRow[1]));
+                pixels[x] = CombineEqual(sampleTap(column, 1));
                 continue;
             }
             Pixel taps[3];
-            for (int tap = 0; tap < 3; ++tap) {
-                taps[tap] = sampler.template at<Channel>(FixedCoordinate(column + frame.tapX[tap]), tapRow[tap]);
-            }
+            for (int tap = 0; tap < 3; ++tap) taps[tap] = sampleTap(column, tap);
             pixels[x] = Combine(taps);
         }
     }
@@ -138,11 +182,11 @@
 
 bool SkewRowsIndependent(const PixelBuffer& work, float skew, bool samplerShared) {
     // With a tap spacing of 0 every tap lies on the pixel itself, at a whole-pixel
-    // position as long as the buffer's coordinates fit 16.16; a shared sampler reads
-    // nothing but that pixel there, so no row sees another row's result and the rows
-    // may run in any order. Wider taps read pixels already rewritten: in order only.
-    constexpr int32_t WholeFixedLimit = 32767;
-    return samplerShared && TapSpacing(skew) == 0.0f && work.width <= WholeFixedLimit && work.height <= WholeFixedLimit;
+    // position; a shared sampler reads nothing but that pixel there, so no row sees
+    // another row's result and the rows may run in any order. Wider taps read pixels
+    // already rewritten: in order only. Buffers that 16.16 does not span stay in order
+    // as well.
+    return samplerShared && TapSpacing(skew) == 0.0f && FixedSpans(work);
 }
 
 void SmoothSkewedRows(const PixelBuffer& work, float skew, const ReflectionGeometry& geometry,
